The transfer progress test hides its setup failures. If the test file cannot be written, or the transfer is not running after the first chunk, or it never ends, the test carries on and gives no reason. Each of these should fail where it happens, naming the case and the cause.

For each case the test writes c.size bytes through a temporary std::ofstream that is destroyed on the same line, so its error state is lost. If the path cannot be opened, the test goes on to build the link anyway. The transfer then runs on a missing file, or on an older one left at the same path. The loop that acknowledges chunks has two similar gaps. Its condition combines the link state with guard < 100, so a transfer that never ends leaves the loop as quietly as one that finished. And if the link is not in kLinkFileTransfer when the loop is reached, the body does not run at all. Any later check then probably reports only a wrong result, not the reason for it.

I give the stream a name and check it twice: is_open() right after construction, and good() after an explicit close(). The close matters because a small file may sit in the stream's buffer until then, so a full disk might only show up when the buffer is flushed. Writing an empty string leaves the stream good, so a case of size 0 still passes. Before the loop I assert that the transfer is running and print transfer_status if it is not. The limit of 100 moves from the loop condition into an ASSERT_LT at the top of the body, which makes running out of steps a failure in its own right.

Take a directory that is not writable. At present the failed stream is discarded and execution reaches fresh_link. With the checks, the case stops at "cannot open" followed by the path. Now take a transfer that stays in kLinkFileTransfer for ever. At present the loop stops without a message once guard is 100. With the assertion, 100 acknowledgements are still delivered, and then the test fails with the legend and last_offset, which shows whether the transfer was stuck on one chunk or still advancing.

I use ASSERT rather than EXPECT because nothing after these points means anything once they fail, and the loop already uses ASSERT_EQ on deliver for the same reason. The cost is that later cases do not run after such a failure. That seems right, since they share the same file path and link code. A healthy transfer takes the same steps as before, so the expected progress lines do not change.

@@ -52,7 +52,13 @@
   };
   const std::string file = ::testing::TempDir() + "progress.jpg";
   for (const Case& c : cases) {
-    { std::ofstream(file, std::ios::binary) << std::string(c.size, 'p'); }
+    {
+      std::ofstream out(file, std::ios::binary);
+      ASSERT_TRUE(out.is_open()) << c.legend << ": cannot open " << file;
+      out << std::string(c.size, 'p');
+      out.close();  // flushes, so that a full disk shows here
+      ASSERT_TRUE(out.good()) << c.legend << ": cannot write " << c.size << " bytes to " << file;
+    }
     std::optional<sornet_link> slot;
     sornet_link& L = fresh_link(slot);
     manual_clock clock;
@@ -66,7 +72,12 @@
     }
     progress_lines();  // the file's name line and the like
     std::vector<std::pair<uint32_t, std::string>> logged;
-    for (int guard = 0; L.ctl.link_state.load() == kLinkFileTransfer && guard < 100; ++guard) {
+    // A first step that failed would leave the loop nothing to acknowledge.
+    ASSERT_TRUE(L.ctl.link_state.load() == kLinkFileTransfer)
+        << c.legend << ": no transfer runs after the first chunk, status " << L.ctl.transfer_status.load();
+    for (int guard = 0; L.ctl.link_state.load() == kLinkFileTransfer; ++guard) {
+      ASSERT_LT(guard, 100) << c.legend << ": the transfer does not end, last chunk at "
+                            << L.transfer.last_offset;
       const uint32_t offset = L.transfer.last_offset;
       ASSERT_EQ(deliver(L, ack(L.transfer.tran_nbr, offset)), kDispatchResponse) << c.legend << " at " << offset;
       sornet_machine_event(L, link_event::kLinkFree);
